logGammaFloat returns NaN for finite arguments of magnitude 2^64 (about 1.84e19) and above, although ln Gamma is an ordinary float there up to about 4.08e36. logGamma has a narrower gap of the same kind: just above 2.556e305 it returns infinity while the true value still fits in a double. Both functions should return the finite value wherever it is representable at these magnitudes, and infinity beyond that. A silent NaN or an early infinity spoils whatever is computed from it. Results for smaller arguments, infinity and NaN must stay as they are.

The worse failure is in the single-precision function. Once w reaches stirlingStart, it forms square = w * w and uses it in both the numerator and the denominator of the correction term. A float holds nothing from 2^128 upwards, so square becomes infinite as soon as w reaches 2^64. The numerator stirlingFirst * square - stirlingSecond is then infinite, the denominator square * w is infinite too, and their quotient is NaN. Adding that NaN to a perfectly good leading part makes the whole result NaN. The std::isfinite test above does not help, because the argument itself is finite.

A concrete case is logGammaFloat (1e20f). The leading part, std::log (w) * (w - 0.5f) - w, is about 4.505e21, which a float holds easily, and the correction should be about 8e-22. The present code returns NaN instead. Just below 2^64 the function still works: square * w has already overflowed there, but square has not, so the correction is a finite number divided by infinity, which is zero.

The double version uses the reciprocal v = 1.0 / w, so its series cannot fail in this way. Its weak spot is the order of the leading terms. It computes (w - 0.5) * std::log (w) first and subtracts w afterwards. Near the top of the double range the product can overflow although the difference would fit, and subtracting w from infinity leaves infinity.

For w = 2.558e305, std::log (w) is about 703.228, so the product would be about 1.7989e308. The largest double is about 1.7977e308, so logGamma returns infinity. The true value is about 1.7963e308, which is representable. The affected band is thin, from roughly 2.5563e305 to 2.56e305, but the answer in it is wrong in kind and not merely in its last digits. The float formula has the same ordering problem from about 4.04e36 to 4.08e36, so removing the NaN alone would leave an early infinity behind.

Both problems go away with one expression. For very large w the terms that matter are w ln w - w, and writing them as w * (std::log (w) - 1) avoids the oversized intermediate product. This form overflows only when the result itself does, apart from rounding right at the limit. The omitted terms, half a logarithm, a constant and the reciprocal series, are far below the rounding error at these sizes: at 2^64 the half logarithm is about 22, while the result is about 8e20. I put the expression in a small template, stirlingTail, so that both precisions state it once.

For the float correction I could divide by w first and avoid the square altogether. That would cure the NaN, but it would change the rounding of ordinary results from 6 upwards, and I want those to stay bit for bit. It would also do nothing about the product that overflows too early. Computing the float result in double would cure both, but the function is documented as working in single precision throughout. A separate far range leaves the existing expressions alone.

The place of each switch follows from the same concern. For float I take 2^64 exactly, written as 1.8446744e19f, which rounds to that power of two. Every finite argument from there on gives NaN today, so no usable float result changes. For double I take 2.5e305, where the old product is about 1.758e308 and still fits. Between 2.5e305 and the point where the product overflows, the new form may differ from the old one in the last place, which is ordinary rounding and well within the documented accuracy of about 1e-15 relative.

With the far range in place, the double function no longer needs its own check for infinity. That check exists because the old formula would subtract infinity from infinity. In the factored form, infinity times infinity minus one is simply infinity, so the result is the same. NaN fails the comparison with the switch point, goes through the series and comes out as NaN. The float function keeps its check, because a NaN there would otherwise reach static_cast<int> (w), where the conversion is undefined.

I also move the two asymptotic formulas into helpers, stirlingDouble and stirlingSingle, each of which chooses between its far form and its full series. For large arguments the public functions then only decide that the asymptotic range applies, and each limit sits beside the formula it protects. The arithmetic of both series is carried over unchanged. The comment at the top of the file needs correcting as well: it says that the two versions share no code path and that non-finite arguments return early, and neither holds in full afterwards.

The callers get what they get today for ordinary arguments. The incomplete gamma and beta code uses the double function on its parameters and combines several results by subtraction, so a false infinity there could turn into a NaN further on. Parameters near 1e305 are probably never passed in practice, so I count the double case as a matter of correctness more than urgency.

Tests should pin logGammaFloat (1e20f) against std::lgamma in double with a relative tolerance of a few float epsilons, and also 4.06e36f, where the unfactored product would overflow. One check on each side of 2^64 would show that the switch is smooth. For double, 2.558e305 should give a finite value near 1.7963e308, and 2.6e305 should give infinity. The existing checks for infinity and NaN in double precision now also guard the path without the explicit test, so they need to stay.

@@ -1,7 +1,9 @@
 /*
  * Splits the range of |x| into intervals and evaluates a fitted polynomial in each, moving to
- * Stirling's series for large arguments. The double and float versions share no code path and have
- * different limits. Non-finite arguments return before the steps they would spoil.
+ * Stirling's series for large arguments and to its leading terms alone for huge ones. The double
+ * and float versions share only that last form and have different limits. Infinity comes out of it
+ * unharmed, so the double version tests for no special values; the float version returns non-finite
+ * arguments first, because NaN must not become a row index.
  */
 #include "dsp_collection/mathematics/LogGamma.h"
 
@@ -18,14 +20,52 @@
         constexpr double reciprocalSplit = 0.25;
         constexpr double middleEnd = 3.5;
         constexpr double upperEnd = 8.0;
+        // A little above this, w * ln w overflows although ln Gamma (w) is still finite.
+        constexpr double doubleTailStart = 2.5e305;
         constexpr double middleShift = 4.5;
         constexpr double middleRowOffset = 4.0;
         constexpr double middleCentreOffset = 3.5;
         constexpr float stirlingStart = 6.0f;
+        // 2^64, the first float whose square overflows.
+        constexpr float singleTailStart = 1.8446744e19f;
         constexpr float logRootTwoPi = 0.9189385f;
         constexpr float stirlingFirst = 0.083333336f;
         constexpr float stirlingSecond = 0.0027777778f;
         constexpr int singleRowLength = 9;
+
+        /** w ln w - w, factored so that it overflows only where the result does. The remaining
+            terms of Stirling's formula are far below rounding error for the arguments used here.
+            Infinity gives infinity. */
+        template <typename Real>
+        Real stirlingTail (Real w)
+        {
+            return w * (std::log (w) - Real (1));
+        }
+
+        /** ln Gamma (w) for w >= upperEnd. */
+        double stirlingDouble (double w)
+        {
+            using namespace LogGammaTables;
+
+            if (w >= doubleTailStart)
+                return stirlingTail (w);
+
+            const double v = 1.0 / w;
+            const double s = v * v;
+            const double series = hornerRow (stirling, 6, s) * v + stirling[6];
+            return series + (w - 0.5) * std::log (w) - w;
+        }
+
+        /** ln Gamma (w) for w >= stirlingStart. */
+        float stirlingSingle (float w)
+        {
+            if (w >= singleTailStart)
+                return stirlingTail (w);
+
+            const float square = w * w;
+            return std::log (w) * (w - 0.5f) - w + logRootTwoPi
+                   + (stirlingFirst * square - stirlingSecond) / (square * w);
+        }
     }
 
     double logGamma (double x)
@@ -57,14 +97,8 @@
             return hornerRow (upper[k], 13, w - (k + middleCentreOffset));
         }
 
-        // For infinity the formula below would subtract infinities and give NaN.
-        if (! std::isfinite (w))
-            return w;
-
-        const double v = 1.0 / w;
-        const double s = v * v;
-        const double series = hornerRow (stirling, 6, s) * v + stirling[6];
-        return series + (w - 0.5) * std::log (w) - w;
+        // Infinity and NaN also end up here, and each comes back as itself.
+        return stirlingDouble (w);
     }
 
     float logGammaFloat (float x)
@@ -76,11 +110,7 @@
             return w;
 
         if (w >= stirlingStart)
-        {
-            const float square = w * w;
-            return std::log (w) * (w - 0.5f) - w + logRootTwoPi
-                   + (stirlingFirst * square - stirlingSecond) / (square * w);
-        }
+            return stirlingSingle (w);
 
         const int i = static_cast<int> (w);
         const float r = w - static_cast<float> (i);
